The balance report prints a win rate with its 95 % interval for each hero and level, but the reader has to work out which results really differ from one win in three. With nine heroes and three levels, that means checking 27 rows or whiskers by eye, and a tall bar with a wide interval is easily mistaken for a finding. The chart should mark each bar whose whole interval lies above or below one in three. The terminal summary should list those results by side, and say when the run is too short for any result to come out below.

The report already contains everything needed to judge a result, but it leaves the judging to the reader. Each table row prints the win rate and the two interval bounds, and the chart draws a whisker per bar plus a dashed line at one third. Whether a result differs from even odds depends on whether the whisker crosses that line, and neither output says so.

The comparison is tedious and easy to get wrong. In the table, one third appears nowhere in the row, so the reader has to remember it and compare it with two percentages. In the chart, the eye goes to the height of the bar and not to the end of the whisker, so the bars that look most striking are not always the ones that support a conclusion.

Ten matches show the trap well. Six wins give a rate of 60 %, nearly twice even odds, but the interval runs from about 31.3 % to 83.2 % and still contains one third. Seven wins give an interval of about 39.7 % to 89.2 %, which clears it. Under the present code these two rows look alike apart from their digits, and the two bars differ only a little in height.

The rule I want is the strict one: a cell stands above when `interval.low` is greater than one third, below when `interval.high` is less than one third, and is otherwise unclear. I considered comparing `winRate` with a fixed margin, such as ten points either way. That would ignore the number of matches, which is exactly what the Wilson interval accounts for, and the margin would be a number I had to make up.

The rule belongs in one place, because the chart and the table must never disagree about the same cell. So `StandingOf` takes a `BalanceCell` and returns a small enum, and both writers ask it. One third becomes `kEvenOdds`, and the chart's red dashed line is drawn from that constant as well. The line keeps its value, but it can no longer drift away from the rule that the marks follow.

For the chart I use a small triangle that points up for above and down for below. Direction carries the meaning, so a single dark colour is enough and the mark does not depend on telling red from green. It is a `polygon` of its own, so the bar's percentage label keeps its text. Changing that label would be shorter, but anything that looks for the plain percentage there would then stop finding it.

The position needs some care. The obvious spot is above the percentage label, but that label already sits five pixels over the top of the whisker, and a hero that wins every match has a whisker reaching 100 %. A mark above that could run into the text over the plot. Below the axis there is free room: the hero's name has its baseline 22 pixels under the 0 % line, so a triangle from 3 to 9 pixels under it fits between the two.

The legend needs an entry, or the triangles are a riddle. The keys advance by 250 pixels, so with three levels the two line keys start at 370 and 620 and the new entry starts at 870. I keep its wording short, "interval clear of 33%", so that it should fit in the space left on the right. The comment about the legend's positions mentions only the two line keys, so it has to cover the third entry too.

For the terminal I add a short section after the table instead of another column. The rows are already wide, and the format string has to match a header line, so one more column would disturb both. A list by side also answers the question directly: it gives the number of clear rows out of all rows, then the heroes and levels above, then those below, each with its win rate. A side with no entries gets no line.

With ten matches, a hero that wins none at level 1 has an interval from 0 to about 27.8 %. Today the table prints those bounds and moves on. With the change, `StandingOf` returns `Standing::Below`, the chart puts a downward triangle under the bar, and the summary lists that hero with "level 1 (0%)" after "below:". A hero with five wins in ten, at about 23.7 % to 76.3 %, gets no mark and no entry.

Short runs need an explicit word, because "0 of 27" could be read as proof of balance. With no wins at all, the interval still ends at about 35.4 % after seven matches and only falls under one third, to about 32.4 %, after eight. Below eight matches per row, then, no result can come out below, however weak the hero is. The summary works this out by asking `WilsonInterval` for zero wins in the largest match count of any cell, so the threshold is not a second number that someone has to maintain.

The upper side is different and does not need the same remark. Two wins in two matches already give a lower bound of about 34.2 %, so a very short run can still put a hero above. The message therefore speaks only about the lower side. A cell without matches has the default interval of 0 to 1, which the strict comparisons leave as unclear, and a report without any cells does not print the remark.

There are two limits I accept. These are 95 % intervals, so roughly one balanced row in twenty will be marked by chance, which means one or two in a full set of 27. Teams tied for first all count as winners, so true even odds lie slightly above one third. A mark is a reason to play more matches and not a verdict, and the comments by the rule should say both things. I would not correct for either, since the result would no longer match the whisker on the page.

A test can build cells by hand from `WilsonInterval` and check both writers. Seven wins in ten should give one upward polygon under the bar and an "above:" entry, zero in ten a downward one and a "below:" entry, and five or six in ten neither. The legend always draws one triangle of each kind, so a count of polygons has to allow for two. For the short-run remark, cells with seven matches should print it and cells with eight should not.

@@ -166,6 +166,41 @@
     }
     cell.cagedPerMatch = caged / cell.matches;
     return cell;
+}
+
+// The share of matches a team wins when hero and level make no difference: one team in three. The
+// true figure lies slightly higher, since teams tied for first all win.
+constexpr double kEvenOdds = 1.0 / 3;
+
+// Where a cell stands against even odds, as far as its matches can tell.
+enum class Standing { Unclear, Above, Below };
+
+// Goes by the whole interval and not by the rate: 6 wins in 10 run from about 0.313 to 0.832 and
+// stay unclear, while 7 in 10 start at about 0.397 and stand above. At 95 % about one balanced cell
+// in twenty is still marked by chance, so a mark asks for more matches rather than settling it.
+Standing StandingOf(const BalanceCell& cell) {
+    if (cell.interval.low > kEvenOdds) {
+        return Standing::Above;
+    }
+    if (cell.interval.high < kEvenOdds) {
+        return Standing::Below;
+    }
+    return Standing::Unclear;
+}
+
+// A triangle 10 pixels wide and 6 high, centred on cx with its upper edge at top: it points up for
+// above and down for below, so it reads without colour. An unclear standing draws nothing.
+std::string MarkSvg(double cx, double top, Standing standing) {
+    if (standing == Standing::Unclear) {
+        return "";
+    }
+    bool above = standing == Standing::Above;
+    double tip = above ? top : top + 6;
+    double base = above ? top + 6 : top;
+    char text[160];
+    std::snprintf(text, sizeof text, "<polygon points=\"%.1f,%.1f %.1f,%.1f %.1f,%.1f\" fill=\"#222\"/>\n", cx, tip,
+                  cx - 5, base, cx + 5, base);
+    return text;
 }
 
 // An id outside the name list still gets a label, such as "hero 42".
@@ -564,6 +599,8 @@
             // still the win rate.
             put("<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" fill=\"#333\" text-anchor=\"middle\">%s</text>\n", cx,
                 hi - 5, Percent(it->winRate).c_str());
+            // Between the 0 % line and the hero's name, where no bar, whisker or percentage reaches.
+            out << MarkSvg(cx, y(0) + 3, StandingOf(*it));
         }
         put("<text x=\"%.1f\" y=\"%.1f\" font-size=\"15\" fill=\"#1a1a1a\" text-anchor=\"middle\">%s</text>\n",
             groupX + groupW / 2, y(0) + 22, EscapeXml(HeroName(r, heroes[g])).c_str());
@@ -572,15 +609,15 @@
     // Reference lines: even odds for one team of three, and the mean of every bar.
     put("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#c0392b\" stroke-width=\"1.5\" "
         "stroke-dasharray=\"6 4\"/>\n",
-        left, y(1.0 / 3), left + plotW, y(1.0 / 3));
+        left, y(kEvenOdds), left + plotW, y(kEvenOdds));
     put("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#555\" stroke-width=\"1.5\" "
         "stroke-dasharray=\"2 3\"/>\n",
         left, y(meanRate), left + plotW, y(meanRate));
 
     // Legend under the hero names.
     double ly = height - 34;
-    // Moves right past each entry, 100 pixels per level and 250 for the first line key. With three
-    // levels the line keys start at 370 and 620.
+    // Moves right past each entry, 100 pixels per level and 250 for each line key. With three
+    // levels the line keys start at 370 and 620, and the key of the marks at 870.
     double lx = left;
     for (int level : levels) {
         put("<rect x=\"%.1f\" y=\"%.1f\" width=\"16\" height=\"16\" fill=\"%s\"/>\n", lx, ly - 12, shade(level));
@@ -597,11 +634,17 @@
         lx, ly - 4, lx + 30, ly - 4);
     put("<text x=\"%.1f\" y=\"%.1f\" font-size=\"14\" fill=\"#333\">mean of all bars (%s)</text>\n", lx + 36, ly,
         Percent(meanRate).c_str());
+    lx += 250;
+    // Both triangles share one entry, as their direction says which side they mean.
+    out << MarkSvg(lx + 5, ly - 8, Standing::Above) << MarkSvg(lx + 19, ly - 8, Standing::Below);
+    put("<text x=\"%.1f\" y=\"%.1f\" font-size=\"14\" fill=\"#333\">interval clear of %s</text>\n", lx + 36, ly,
+        Percent(kEvenOdds).c_str());
     out << "</svg>\n";
     return out.str();
 }
 
-// A fixed-width table for the terminal, one row per cell in the report's order.
+// A fixed-width table for the terminal, one row per cell in the report's order, then the rows that
+// stand clear of even odds, listed by side.
 std::string BalanceSummary(const BalanceReport& r) {
     std::ostringstream out;
     char line[256];
@@ -617,6 +660,36 @@
                       HeroName(r, c.hero).c_str(), c.level, c.wins, c.matches, c.winRate * 100, c.interval.low * 100,
                       c.interval.high * 100, c.damagePerMinute, c.killsPerMinute, c.downsPerMinute, c.cagedPerMatch);
         out << line;
+    }
+    int clear = 0;
+    int mostMatches = 0;
+    std::string above;
+    std::string below;
+    for (const BalanceCell& c : r.cells) {
+        mostMatches = std::max(mostMatches, c.matches);
+        Standing standing = StandingOf(c);
+        if (standing == Standing::Unclear) {
+            continue;
+        }
+        ++clear;
+        std::string& side = standing == Standing::Above ? above : below;
+        side += (side.empty() ? "" : ", ") + HeroName(r, c.hero) + " level " + FormatInt(c.level) + " (" +
+                Percent(c.winRate) + ")";
+    }
+    std::snprintf(line, sizeof line, "whole interval above or below one win in three (%.1f%%): %d of %zu rows\n",
+                  kEvenOdds * 100, clear, r.cells.size());
+    out << line;
+    // The lists have no fixed length, so they bypass the line buffer.
+    if (!above.empty()) {
+        out << "  above: " << above << "\n";
+    }
+    if (!below.empty()) {
+        out << "  below: " << below << "\n";
+    }
+    // In a short run even a hero that never wins stays unclear: 0 of 7 reaches up to about 0.354,
+    // 0 of 8 only to 0.324. Said aloud, so that an empty list is not taken for balance.
+    if (mostMatches > 0 && WilsonInterval(0, mostMatches).high >= kEvenOdds) {
+        out << "  too few matches per row (" << FormatInt(mostMatches) << ") for any to come out below\n";
     }
     double perSecond = r.wallSeconds > 0 ? static_cast<double>(r.matches.size()) / r.wallSeconds : 0.0;
     std::snprintf(line, sizeof line, "played %zu matches in %.1f s wall on %d thread%s (%.2f matches/s)\n",
